Growing a memory file fails too early when the system is short of memory. The block always asks for twice its present capacity, and one refusal of that length makes the growth fail, even if the bytes actually needed could be had and even while large spare blocks of other files lie unused. Wanted: a growth fails only when the needed bytes cannot be had after the idle spares have gone back to the system. Fewer spares may therefore remain after a refusal. Growth without a refusal behaves as today, and a failed one still leaves the file's contents intact.

SetBlockSize decides how much memory a memory file asks for when it outgrows its block. It replaces size with std::max(size, 2 * BlockCapacity) and rounds that up to MemoryBlockGranularity. From then on the original request is gone: every later call uses the doubled figure. Doubling is right for a file that grows write by write, but it is a wish for room, and the code treats it as a requirement.

Three requests follow from it: std::realloc for a small block, platform::AllocateZeroedPages for a block that leaves the heap, and platform::GrowZeroedPages for one that already has pages. Each is made once. If it returns null, the function sets ERROR_NOT_ENOUGH_MEMORY and returns false, and the write that needed the room probably fails with it.

Take a block of 1 GiB that is full and a write that needs 100 bytes more. The size passed in is 1073741924, and the length asked for becomes 2147483648. If the system has 1.6 GiB to give but not 2 GiB, the growth is refused, although one more step of 4096 bytes would have been enough.

The second half of the problem is the spares. TSpareBlocks keeps blocks that files have given up, bounded by MaxSpareMemoryBlocks and MaxSpareMemoryBytes. SetBlockSize takes one only if it is at least as large as the doubled length. Otherwise the spares stay mapped while the process is refused memory, so the cache that should make growth cheap can be the very reason that growth fails.

I therefore keep two numbers apart. needed is the rounded size the caller asked for, and length is the rounded doubled size. Both come from one rounding function, BlockLengthFor, so length is never below needed and their difference is always a whole number of steps. The request starts at length, so a growth that is granted at once gets exactly the block it gets now.

The reaction to a refusal goes into one function template, RequestMemory, which receives the request as a callable. All three requests share an important property: a refusal leaves the old block valid. The comment beside realloc says so, and the contract of GrowZeroedPages says the same for pages, while AllocateZeroedPages does not touch the old block at all. That is why asking again is safe in each case, and why one loop can serve all three instead of three copies of it.

On a refusal the spares go first, and only then the room for growth. A spare is idle memory that nobody is using, whereas the doubled length keeps a growing file from asking again at every step. I release one spare at a time and ask again after each, so that those not needed stay. The smallest goes first because Give already drops spares in that order when its limits are passed. Calling FreeAll at once would be shorter, but it would throw away the largest spare even where a small one is enough.

When no spare is left, the room beyond needed is halved and rounded down to a whole step until it is gone. Falling straight back to needed would be simpler, but then a file growing in small writes under pressure would gain one step at a time and go through the refusals again at every step. With halving, the file in the example asks for 1610612736 bytes next, which is 1.5 GiB, and gets them. The write then goes through with about half a gigabyte of room left over.

The loop always ends when memory really is exhausted. The difference between length and needed shrinks at every halving, and for the 1 GiB block it reaches zero after 18 halvings. Failed requests should be cheap next to failing the write, and they happen only after a refusal. If needed and length are equal, as for the first block of a file, there is no room to give up, and only the release of spares stands between the first refusal and the failure.

A small block behaves in the same way. With a capacity of 65536 and a size of 65537, length is 131072 and needed is 69632. Today a refusal of 131072 bytes ends the matter. Under the new lines, once the spares are gone, the second length is 98304, and the last one tried is 69632. The memset that clears the new part has to run to the length actually granted, and BlockCapacity has to record that same length. This is why RequestMemory takes length by reference and reports it back.

The page branches need the same care. BlockCapacity is the length that the pages are later freed or grown with, so it must be the granted length and not the first one asked for. Dirty needs no new rule: fresh pages read as zeros past Size in the branch that leaves the heap, and pages added by GrowZeroedPages read as zeros too. The choice between heap and pages stays with the full doubled length, so a block that leaves the heap may now end up on pages shorter than that length when memory is tight. That is harmless, because BlockOnHeap records where the block lives, not how long it is.

Locking stays simple. FreeSmallest takes the spare out under Mutex and frees it after the lock is released, as Give and FreeAll do, so other threads do not wait for the system call. The search for the smallest block is now needed in two places, so it moves into TakeSmallestLocked, which expects the caller to hold Mutex and the list not to be empty. The condition of the loop in Give already guarantees the second, and FreeSmallest checks it itself.

Two effects can be noticed from outside. SpareMemoryBlockCount and SpareMemoryBlockBytes may fall after a refused request, also when the growth fails in the end; the existing tests only check that they stay within their limits, so they still hold. A growth that succeeds after a refusal may also leave ERROR_NOT_ENOUGH_MEMORY as the thread's last error, which matters only to code that reads it after a success. The header's wording on how long spares are kept probably deserves a second look later.

A test should pin down three things: a growth whose doubled length is refused succeeds when the needed bytes fit, the old bytes are intact and the new range reads as zeros; spares are gone when their memory was needed; and a hopeless size still fails with the contents unchanged. The first two need a limit on the process's address space, best set in a child process so that other tests do not suffer. The third needs only an absurdly large position.

@@ -229,12 +229,8 @@
             // Drops the smallest spares first until both limits hold, which may be the block just
             // given. The loop ends at the latest with an empty list, whose count and byte total
             // are 0, so min_element is not asked about an empty range.
-            while (Blocks.size() > MaxSpareMemoryBlocks || BytesLocked() > MaxSpareMemoryBytes) {
-                const auto smallest = std::min_element(
-                    Blocks.begin(), Blocks.end(), [](auto& a, auto& b) { return a.Capacity < b.Capacity; });
-                leaving.push_back(*smallest);
-                Blocks.erase(smallest);
-            }
+            while (Blocks.size() > MaxSpareMemoryBlocks || BytesLocked() > MaxSpareMemoryBytes)
+                leaving.push_back(TakeSmallestLocked());
         }
         for (const TSpareBlock& block : leaving)
             platform::FreeZeroedPages(block.Block, static_cast<size_t>(block.Capacity));
@@ -248,6 +244,18 @@
     int64_t Bytes() {
         std::lock_guard lock(Mutex);
         return BytesLocked();
+    }
+
+    // Gives the smallest spare back to the system; false when there is none.
+    bool FreeSmallest() {
+        TSpareBlock leaving;
+        {
+            std::lock_guard lock(Mutex);
+            if (Blocks.empty()) return false;
+            leaving = TakeSmallestLocked();
+        }
+        platform::FreeZeroedPages(leaving.Block, static_cast<size_t>(leaving.Capacity));
+        return true;
     }
 
     void FreeAll() {
@@ -271,6 +279,16 @@
         return bytes;
     }
 
+    // Takes the smallest block out of the spares. The caller must hold Mutex, and there must be at
+    // least one spare.
+    TSpareBlock TakeSmallestLocked() {
+        const auto smallest = std::min_element(Blocks.begin(), Blocks.end(),
+                                               [](auto& a, auto& b) { return a.Capacity < b.Capacity; });
+        const TSpareBlock taken = *smallest;
+        Blocks.erase(smallest);
+        return taken;
+    }
+
     std::mutex Mutex;
     std::vector<TSpareBlock> Blocks;
 };
@@ -279,6 +297,37 @@
 TSpareBlocks& SpareBlocks() {
     static TSpareBlocks* spares = new TSpareBlocks;
     return *spares;
+}
+
+// The length of a block that holds size bytes: a whole number of granularity steps.
+int64_t BlockLengthFor(int64_t size) {
+    const int64_t over = size % MemoryBlockGranularity;
+    return over == 0 ? size : size + (MemoryBlockGranularity - over);
+}
+
+// Asks for memory through request(bytes), which returns null when it is refused and then leaves the
+// old block as it was, so that it can be asked again. The first request is for length, which holds
+// room for the file to grow; needed is the least that will do. Both are whole numbers of steps. On
+// success length is the length granted. Null means that not even needed could be had; the last
+// error is then set.
+template <class TRequest>
+void* RequestMemory(int64_t& length, int64_t needed, const TRequest& request) {
+    for (;;) {
+        void* block = request(static_cast<size_t>(length));
+        if (block != nullptr) return block;
+        // Spares are idle memory, so they go before the room for growth does: one at a time, to
+        // keep those that need not go.
+        if (SpareBlocks().FreeSmallest()) continue;
+        if (length <= needed) {
+            platform::SetLastError(platform::ERROR_NOT_ENOUGH_MEMORY);
+            return nullptr;
+        }
+        // Half the room is given up at each refusal, not all of it at once: a file left with no
+        // room would have to ask again at its next step. With 15 steps of room the next requests
+        // have 7, 3, 1 and 0.
+        const int64_t room = (length - needed) / 2;
+        length = needed + room - room % MemoryBlockGranularity;
+    }
 }
 
 }  // namespace
@@ -324,34 +373,32 @@
         return true;
     }
     if (size <= BlockCapacity) return true;
-    // A file that grows write by write takes a block twice as large, never one page more. The
-    // pages grow in place where they can: neither copied nor zeroed by hand, touched only when
-    // written.
-    size = std::max(size, 2 * BlockCapacity);
-    if (size % MemoryBlockGranularity != 0) size += MemoryBlockGranularity - size % MemoryBlockGranularity;
+    // A file that grows write by write asks for a block twice as large, not for one page more, and
+    // settles for less, down to what it needs, only when the system refuses that. The pages grow in
+    // place where they can: neither copied nor zeroed by hand, touched only when written.
+    const int64_t needed = BlockLengthFor(size);
+    int64_t length = BlockLengthFor(std::max(size, 2 * BlockCapacity));
     // A small file (a statement's result of a few rows, its index) lives on the heap: mapping,
     // growing and unmapping pages of its own costs several system calls and, at the unmapping, a
     // stop of every thread's view of memory, far more than its bytes. What grows past the limit
     // moves to pages once.
-    if (size <= HeapMemoryBlockLimit && (BlockOnHeap || Block == nullptr)) {
-        void* grown = std::realloc(Block, static_cast<size_t>(size));
+    if (length <= HeapMemoryBlockLimit && (BlockOnHeap || Block == nullptr)) {
+        void* grown =
+            RequestMemory(length, needed, [this](size_t bytes) { return std::realloc(Block, bytes); });
         // On failure realloc leaves the old block valid, so Block is overwritten only after this
         // check and the file keeps its contents.
-        if (grown == nullptr) {
-            platform::SetLastError(platform::ERROR_NOT_ENOUGH_MEMORY);
-            return false;
-        }
+        if (grown == nullptr) return false;
         Block = static_cast<uint8_t*>(grown);
         // The bytes past the old block read as zeros, as fresh pages do.
-        std::memset(Block + BlockCapacity, 0, static_cast<size_t>(size - BlockCapacity));
-        BlockCapacity = size;
+        std::memset(Block + BlockCapacity, 0, static_cast<size_t>(length - BlockCapacity));
+        BlockCapacity = length;
         BlockOnHeap = true;
         return true;
     }
     TSpareBlock spare;
     // The spare may be larger than asked, and its full capacity is taken over below, since that is
     // the length it must later be freed with.
-    if (size >= SpareMemoryBlockMinimum && SpareBlocks().Take(size, spare)) {
+    if (length >= SpareMemoryBlockMinimum && SpareBlocks().Take(length, spare)) {
         // The file's bytes move over once; what the spare held past them is cleared as the
         // file grows over it.
         if (Size > 0) std::memcpy(spare.Block, Block, static_cast<size_t>(Size));
@@ -366,32 +413,30 @@
         Dirty = std::max(Size, spare.Dirty);
         return true;
     }
-    // Reached only when the size has passed the heap limit. A heap block cannot be grown as pages,
-    // so its bytes are copied into fresh ones.
+    // Reached only when the length first asked for has passed the heap limit. A heap block cannot be
+    // grown as pages, so its bytes are copied into fresh ones.
     if (BlockOnHeap) {
-        void* pages = platform::AllocateZeroedPages(static_cast<size_t>(size));
-        if (pages == nullptr) {
-            platform::SetLastError(platform::ERROR_NOT_ENOUGH_MEMORY);
-            return false;
-        }
+        void* pages = RequestMemory(length, needed,
+                                    [](size_t bytes) { return platform::AllocateZeroedPages(bytes); });
+        if (pages == nullptr) return false;
         // Past Size the fresh pages read as zeros, whatever the heap block held there.
         if (Size > 0) std::memcpy(pages, Block, static_cast<size_t>(Size));
         GiveBlockUp();
         Block = static_cast<uint8_t*>(pages);
-        BlockCapacity = size;
+        // The length granted, which may be less than the one first asked for: the pages are later
+        // grown and freed by it.
+        BlockCapacity = length;
         Dirty = Size;
         return true;
     }
     // Also makes the first block of a file that starts above the heap limit, with a null Block and
     // a capacity of 0. Dirty stays as it is, because the added pages read as zeros.
-    void* grown =
-        platform::GrowZeroedPages(Block, static_cast<size_t>(BlockCapacity), static_cast<size_t>(size));
-    if (grown == nullptr) {
-        platform::SetLastError(platform::ERROR_NOT_ENOUGH_MEMORY);
-        return false;
-    }
+    void* grown = RequestMemory(length, needed, [this](size_t bytes) {
+        return platform::GrowZeroedPages(Block, static_cast<size_t>(BlockCapacity), bytes);
+    });
+    if (grown == nullptr) return false;
     Block = static_cast<uint8_t*>(grown);
-    BlockCapacity = size;
+    BlockCapacity = length;
     return true;
 }
 
